LineBuffer holds on to memory it no longer needs. Lines already handed out stay in the buffer for as long as another complete line waits, and storage grown for one very long line is kept even after the buffer is emptied or cleared. Its memory use should follow the amount of unread data, apart from a modest allowance. The lines returned must stay the same, and bursts must stay cheap.

At present nextLine() erases consumed bytes in one situation only: when find() sees no further '\n' after mStart. As long as a complete line is waiting, mStart moves forward and everything before it stays in mData. When the erase does happen, it shortens the string but does not ask for its storage back, and neither does the mData.clear() call in clear(). A single line of several megabytes therefore probably fixes the buffer's footprint for the rest of its life. The default limit for an unfinished line is 4 MiB, so that can be a noticeable amount per connection.

Two inputs show this. If a line of 1,000,000 bytes plus its '\n' arrives, the first call returns it and sets mStart to 1,000,001, and the second call erases those bytes, but the capacity remains at least 1,000,001. Under the new code the first call already drops the consumed bytes, because 1,000,001 exceeds the 262,144-byte allowance and no unread bytes remain, and it requests the storage back. In the second case, lines are 1,000 bytes long with the '\n', and a new one always arrives before the waiting one is taken. Today mStart grows by 1,000 per call without end. With the change, the 263rd call brings mStart to 263,000 with 1,000 bytes unread, so the front is dropped and mStart returns to 0.

Erasing after every line would be simpler, but it would move the remaining bytes once per line, which is exactly what the existing comment in nextLine() wants to avoid. I therefore require that the consumed bytes exceed the allowance and also outnumber the unread ones. Each such erase then moves fewer bytes than it removes, so the cost of a burst stays proportional to its length. The storage request has its own condition: the capacity must be above the allowance and more than about four times the remaining size. A long line that is still arriving should normally not trigger it, since strings usually grow by a smaller factor than that.

Both the erase and the storage request belong in one helper, used by nextLine() and clear(). It can be a free function in the unnamed namespace that takes the string, so the class declaration stays as it is. The line is copied out before anything is dropped, so the returned value does not depend on the cleanup. overflow() measures mData.size() - mStart, and dropping the front lowers both by the same count, so its answer does not change either. The session code draws lines in a loop until none is left, so it gains mainly from the returned storage.

A test should feed more than 262,144 bytes of short lines, check that they come out in order and unaltered, and check that input().size() falls while lines are still waiting. A second test should draw one long line and expect input() to be empty straight away. Checking the capacity is less certain, because shrink_to_fit() is a non-binding request, although the common standard libraries probably honour it.

@@ -73,6 +73,17 @@
   return ReadText(root, "text", message.text);
 }
 
+// Consumed bytes or spare capacity up to this size may stay in a line buffer; reclaiming less is
+// not worth the copying.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// Removes the first `count` bytes. Storage that the rest is far from filling is given back too, so
+// that one very long line does not occupy memory for as long as the buffer lives.
+void DropFront(std::string& data, std::size_t count) {
+  data.erase(0, count);
+  if (data.capacity() > kKeptBytes && data.capacity() / 4 > data.size()) data.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string EncodeWire(const WireMessage& message) {
@@ -138,14 +149,18 @@
   // it to 3; the second finds no '\n', erases those 3 bytes and leaves "cd" to be continued.
   const std::size_t end = mData.find('\n', mStart);
   if (end == std::string::npos) {
-    // Drop consumed bytes only when no complete line is left, so that a
-    // burst of lines is not copied once per line.
-    mData.erase(0, mStart);
+    DropFront(mData, mStart);
     mStart = 0;
     return std::nullopt;
   }
   std::string line = mData.substr(mStart, end - mStart);
   mStart = end + 1;
+  // While more data waits, drop consumed bytes only once they are many and outnumber the unread
+  // ones, so that a burst of lines is not copied once per line.
+  if (mStart > kKeptBytes && mStart > mData.size() - mStart) {
+    DropFront(mData, mStart);
+    mStart = 0;
+  }
   return line;
 }
 
@@ -156,7 +171,7 @@
 }
 
 void LineBuffer::clear() {
-  mData.clear();
+  DropFront(mData, mData.size());
   mStart = 0;
 }
 
